The tests for long operations check the Escape poll and the wait cursor, but nothing exercises TkvLiveWindow, KvEscapeWatch or KvEscapePoll::EscapeSeen. A regression there could leave a progress window's stop button dead, or make a loop miss the user's Escape, and this program would still pass.

Please cover them. A live window should get its keys and clicks during a loop, but only while it is live, and Escape on it should still stop the loop. A watch should respect its interval, its call count and its first-question option. EscapeSeen should report an Escape without visiting the event queue.

The opening comment of this test program names three subjects: window messages, the Escape poll of long loops, and the wait cursor. The platform header behind it offers more than that. It also declares TkvLiveWindow, which lets one window keep its input during a loop, KvEscapeWatch, which limits how often a loop visits the event queue, and KvEscapePoll::EscapeSeen, which answers without visiting the queue. None of these has a check here, so I want to add them and let the opening comment say so.

The gap matters because these pieces fail quietly. If the live window stopped working, a progress window would still paint, but its stop button would do nothing while the loop runs. If the watch got its counting wrong, a loop would finish normally and merely ignore the user's Escape. Neither fault crashes anything or produces a wrong value that another test would be likely to notice.

The smallest step is in escapeBeforeLoopIsNotCarriedOver. Today it simulates an Escape, checks that IsEscapePressed() is true, ends the poll, begins a new one and checks that IsEscapePressed() is false. EscapeSeen should follow the same two states, so I ask it at both points. It should give true after the first poll has reported the Escape, and false directly after the second Begin(). The second question goes before the existing IsEscapePressed() call, so it shows that the new poll starts clean without that call's help.

The new cases need key presses that wait in the event queue, because that is how input arrives while a loop occupies the thread. Calling QTest::keyClick would deliver the key immediately, and then there would be no difference between a question that visits the queue and one that does not. I therefore add a small PostKey helper in the anonymous namespace, which posts a QKeyEvent with an optional text. A plain Escape passes no text, and a letter passes its character.

For the live window I use two top-level widgets: a QLineEdit that stands for the window behind, and a progress window holding a line edit and a Stop button. With the poll watching and a TkvLiveWindow alive for the progress window, I post "a" to its line edit and "q" to the window behind, then ask IsEscapePressed(). The expected values are "a" in the progress window and an empty text behind. A check on the progress window alone would also pass if the poll let every window's input through, so both widgets are needed.

The button deserves its own check because clicks and keys are different event types, and the poll could treat them differently. A single QTest::mouseClick on Stop should raise the click counter from 0 to 1. This is also the case a user cares about most, since stopping a run from its progress window is the reason the class exists. Sending the click to a child button also confirms that the exemption covers the controls on the window.

The lifetime of TkvLiveWindow is part of its contract, so I let it end while the loop is still running. After its scope closes I post "b" to the same line edit and poll again. The text must still be "a" at that moment; a result of "ab" would mean that the exemption outlived the object. I construct the live window after Begin() and destroy it before End(), so both boundaries fall inside one watching period.

I collect the texts and the answers in local variables and compare them only after End(). A failed QCOMPARE returns from the test function at once, and if that happened between Begin() and End(), the poll would stay watching and could spoil the tests that run afterwards. I do not check what happens to the held letters after End() in this case, because its subject is what reaches each window during the loop.

Escape on a live window needs a separate test, since passing input through and remembering Escape pull in opposite directions. A simple implementation could hand every key of the live window straight to it and never notice the Escape. The test posts Escape to a live QLineEdit and expects IsEscapePressed() to return true. The live window test expects the opposite answer for its letters and its click, so ordinary input there must not be mistaken for a request to stop.

KvEscapeWatch takes an interval, a call count and a flag for the first question. For the flag I use an interval of 60000 ms, a count of 1 and true. With an Escape waiting in the queue, the first pressed() must return true although nowhere near a minute has passed. I then let that watch go out of scope and create another with the same arguments and no new key press. Its first answer must be false, which shows that one loop's Escape does not stop the next.

The interval test uses KvEscapeWatch with 60000 and leaves the other arguments at their defaults. An Escape waits in the queue, yet pressed() must be false, because the queue is not due for a visit. EscapeSeen must also be false at that point, which is the evidence that it does not visit the queue itself. Then IsEscapePressed() plays the part of some other wait that does visit the queue and returns true. From there EscapeSeen is true, and the watch must answer true at once, still well inside its minute.

The call count is where I have to be careful about precision. With an interval of 1 ms and a count of 3, the wording of the header suggests that the third question visits the queue. Whether the first question could count as one of those visits depends on how the implementation counts, and that would still have to be checked. I therefore assert only what a loop relies on: once the interval has passed, a waiting Escape is reported within three questions. The test sleeps 5 ms before each question so that the interval is not the limiting factor, and it uses QTest::qSleep because that does not process events.

I considered measuring the interval more closely, for example by expecting a visit after exactly so many milliseconds. That would make the result depend on the load of the machine. An interval of a minute and one of a millisecond lie far enough from any realistic delay to keep the outcomes stable, and the tests add only a few short sleeps to the run.

In the watch tests QVERIFY may stand directly between the questions, because the watch is a local object and its destructor runs on an early return. That destructor probably ends the poll, and the check on the second watch would reveal it if the Escape survived. The widgets are declared before the watches and live windows that go with them, so they are destroyed last. No program code has to change, since every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Window messages, the Escape poll of long loops, and the wait cursor.
+// Window messages, the Escape poll of long loops with its watch and live windows, and the wait
+// cursor.
 #include "kvevents.h"
 #include "kvtest.h"
 #include "kvwait.h"
@@ -29,6 +30,12 @@
         return QWidget::event(e);
     }
 };
+
+// A key press that waits in the event queue, as one typed while a loop runs does.
+void PostKey(QWidget *w, int key, const QString &text = QString())
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
 
 } // namespace
 
@@ -41,7 +48,12 @@
     void charactersTypedDuringLoopFollowInOrder();
     void dialogOpenedInsideLoopTakesItsInput_data();
     void dialogOpenedInsideLoopTakesItsInput();
+    void liveWindowKeepsItsInputDuringLoop();
+    void escapeOnLiveWindowStopsLoop();
     void waitCursorRestoredOnException();
+    void watchVisitsQueueAtFirstQuestion();
+    void watchLeavesQueueAloneWithinInterval();
+    void watchAnswersWithinItsCallCount();
 };
 
 void TestKvWait::messagesSentAndPosted()
@@ -111,8 +123,10 @@
     KvEscapePoll::Begin();
     KvEscapePoll::SimulateEscape();
     QVERIFY(IsEscapePressed());
-    KvEscapePoll::End();
-    KvEscapePoll::Begin();
+    QVERIFY(KvEscapePoll::EscapeSeen());
+    KvEscapePoll::End();
+    KvEscapePoll::Begin();
+    QVERIFY(!KvEscapePoll::EscapeSeen());
     QVERIFY(!IsEscapePressed()); // a new loop starts clean
     KvEscapePoll::End();
 }
@@ -163,6 +177,58 @@
     QCOMPARE(behind.text(), QString());
 }
 
+// A live window gets its keys and clicks while the loop runs, but only as long as it is live; the
+// input of the window behind stays held back.
+void TestKvWait::liveWindowKeepsItsInputDuringLoop()
+{
+    QLineEdit behind;
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&behind));
+    QWidget progress;
+    auto *edit = new QLineEdit(&progress);
+    auto *stop = new QPushButton(QStringLiteral("Stop"), &progress);
+    auto *layout = new QVBoxLayout(&progress);
+    layout->addWidget(edit);
+    layout->addWidget(stop);
+    int clicks = 0;
+    connect(stop, &QPushButton::clicked, &progress, [&] { ++clicks; });
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    KvEscapePoll::Begin();
+    bool escaped = false;
+    {
+        TkvLiveWindow live(&progress);
+        PostKey(edit, Qt::Key_A, QStringLiteral("a"));
+        PostKey(&behind, Qt::Key_Q, QStringLiteral("q"));
+        escaped = IsEscapePressed();
+        QTest::mouseClick(stop, Qt::LeftButton);
+    }
+    const QString typedLive = edit->text();
+    PostKey(edit, Qt::Key_B, QStringLiteral("b")); // no longer live: held back
+    escaped = IsEscapePressed() || escaped;
+    const QString typedAfter = edit->text();
+    const QString typedBehind = behind.text();
+    KvEscapePoll::End();
+    QCOMPARE(typedLive, QStringLiteral("a"));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(typedAfter, QStringLiteral("a"));
+    QCOMPARE(typedBehind, QString());
+    QVERIFY(!escaped);
+}
+
+void TestKvWait::escapeOnLiveWindowStopsLoop()
+{
+    QLineEdit progress;
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    KvEscapePoll::Begin();
+    TkvLiveWindow live(&progress);
+    PostKey(&progress, Qt::Key_Escape);
+    const bool escaped = IsEscapePressed();
+    KvEscapePoll::End();
+    QVERIFY(escaped);
+}
+
 void TestKvWait::waitCursorRestoredOnException()
 {
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -180,5 +246,50 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestKvWait::watchVisitsQueueAtFirstQuestion()
+{
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    {
+        KvEscapeWatch watch(60000, 1, true);
+        PostKey(&edit, Qt::Key_Escape);
+        QVERIFY(watch.pressed());
+    }
+    KvEscapeWatch next(60000, 1, true);
+    QVERIFY(!next.pressed()); // the Escape of the loop before is gone
+}
+
+// Within its interval a watch does not look into the queue, but an Escape that another wait has
+// seen answers at once.
+void TestKvWait::watchLeavesQueueAloneWithinInterval()
+{
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    KvEscapeWatch watch(60000);
+    PostKey(&edit, Qt::Key_Escape);
+    QVERIFY(!watch.pressed());
+    QVERIFY(!KvEscapePoll::EscapeSeen()); // still waiting in the queue
+    QVERIFY(IsEscapePressed());
+    QVERIFY(KvEscapePoll::EscapeSeen());
+    QVERIFY(watch.pressed());
+}
+
+void TestKvWait::watchAnswersWithinItsCallCount()
+{
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    KvEscapeWatch watch(1, 3);
+    PostKey(&edit, Qt::Key_Escape);
+    bool pressed = false;
+    for (int question = 0; question < 3 && !pressed; ++question) {
+        QTest::qSleep(5); // the interval has passed at every question
+        pressed = watch.pressed();
+    }
+    QVERIFY(pressed);
+}
+
 KV_TEST_MAIN(TestKvWait)
 #include "test_kvwait.moc"
